The turb2d tests run two- and three-component fields to completion only on the vertical plane (absentDim 1), and a single component only on the horizontal one (absentDim 2). A horizontal plane of along-wind and cross-wind velocity is an ordinary use, yet nothing would notice if turb2d integrated over the wrong wave number there.

Please cover the missing combinations: the pair (0, 1) on the horizontal plane against the direct sum, a single component on both planes, and the reproducibility, zero-mean and periodogram checks for three components on both. The existing checks must stay as strict as they are.

The choice of plane reaches turb2d through a single argument, absentDim, which the engine hands on to the tensor integrals as the wave number to integrate over. Its valid values are 1 and 2. A mistake in that hand-over, or in the way the remaining in-plane wave number is placed in the tensor, therefore shows on one plane and can stay hidden on the other.

The present tests split the two values by component count. TwoComponentsMatchDirectSum fixes absentDim at 1, the three-component reproducibility test passes a literal 1, and the periodogram test also declares absentDim = 1. OneComponentUsesTheAliasedSpectrum is the opposite case, with absentDim = 2 and nothing else. So a multi-component field on the horizontal plane is not synthesised to completion, and neither is a single component on the vertical plane.

This matters because the component count selects the code path. One component takes the spectrum with the aliasing sum, while two or three take the plain line integral and a matrix square root. A correct single-component result with absentDim 2 therefore says little about the cross elements that a pair or a triple needs on the same plane.

The pair worth testing on the horizontal plane is (0, 1). Its cross element is odd in k2, so it vanishes when k2 is integrated out over the whole line, which is what happens with absentDim 1. With absentDim 2 the wave number k2 is resolved and k3 is integrated, so the element survives away from k2 = 0. An engine that integrated over the wrong axis would lose this correlation, and the field would part from the reference.

I want the new case to prove that it has this power instead of assuming it. Before the synthesis it evaluates the coherence of the two components at one wave vector and asserts that its magnitude exceeds 0.1. The tensor's isotropic part alone already contains a term proportional to k1 k2, and a rough hand estimate that includes the shear puts the coherence well above that threshold. The vertical-plane test does something similar when it first asserts that the cell average and the line integral differ by more than one percent.

The reference calculation for a pair is already written out inside TwoComponentsMatchDirectSum, with components 0 and 2 spelled into the calls of s. Copying it for (0, 1) would leave two versions of the same sum to keep in step. I move it into expectPairMatchesDirectSum, which takes the component numbers and looks them up as comps[a] and comps[b]. For comps {0, 2} the calls s(0, 0), s(0, 1) and s(1, 1) evaluate the same elements as s(0, 0), s(0, 2) and s(2, 2) do today, so the vertical case keeps its reference, seed, lengths and limits.

The horizontal pair runs with limNormK at (0, 0), and this is deliberate. Inside the box the engine uses a window average centred on k2. At k2 = 0 the (0, 1) element is odd across that window, so its average is zero by cancellation, and a relative tolerance on a zero result is a poor thing to rest a test on. The quadrature could run out of budget there for reasons unrelated to the choice of axis. The box itself stays exercised by the pair (0, 2).

One wave vector shows the difference between the two settings. With lengths (110, 90) and a length scale of 30, k1 = 2pi/110 gives k1 L of about 1.71, and k2 = 4pi/90 gives k2 L of about 4.19. Under the vertical test's limits (3, 5) both are below the limits, so the cell average applies. Under (0, 0) neither 1.71 nor 4.19 is less than zero, so the same wave vector takes the line integral over k3, as does the rest of the horizontal grid.

For a single component I loop over absentDim 1 and 2 around the existing body. The grid, seed and component stay as they are, so the pass with absentDim 2 repeats today's test exactly. The check that the aliased and the plain spectra differ by more than one percent moves into the loop as well, because it has to hold on each plane for the comparison there to mean anything. The aliasing terms are positive and sixteen in number, so I expect that margin to be wide on the vertical plane too.

The three-component test gets the same kind of loop. Today it compares two runs with seed -9 on a 4 by 8 grid and then checks the mean, all with absentDim 1. With the loop it does this once per plane, with fresh arrays a and b each time, so values from the first plane cannot leak into the second comparison. Both loops carry a SCOPED_TRACE with absentDim, since the present failure messages name only the component and the grid point.

The periodogram test is longer, and a loop would indent its whole body for no benefit. I turn it into a function of absentDim and call it from two tests, so each plane has its own name in the test output. The existing test name stays with the vertical plane. The mode table and the runs already take absentDim from the local constant, so a parameter of the same name serves them without further changes.

The co-spectrum check in that function uses components 0 and 2, and I keep this pair on the horizontal plane. There the isotropic contribution is odd in k3 and integrates to zero, which leaves the part produced by shear. That part is negative for most of the wave vectors in use, though it can turn positive where k1 is much larger than k2. My estimate of the average is clearly beyond the required -0.1, so the guard coExpected / count < -0.1 should remain meaningful. The alternative pair (0, 1) would not work here, because its sign follows that of k1 and the average over rows nearly cancels.

I considered a direct sum for three components as well. It would need a long-double square root of a full 3 by 3 matrix in the test, plus a judgement on how accurately the engine's own root must agree with it. The statistical test already compares all three power spectra and one cross element with the model, so I prefer to extend that one instead of introducing a second numerical method.

The cost is mainly a second set of periodogram runs with four seeds on a 16 by 16 grid, along with one more small field or pair of fields in the other tests. No tolerance changes, and the vertical-plane cases keep their inputs. What the tests should now pin down is that the chosen absent axis reaches the integrals for one, two and three components alike, on whichever of the two planes the caller asks for.

@@ -43,11 +43,28 @@
   }
 }
 
+// Two components on an 8 x 8 grid against the direct sum, the spectral matrix
+// taken from planeSpectrum for the pair comps.
+void expectPairMatchesDirectSum(const std::array<int, 2>& comps, int absentDim, int seed,
+                                Pair2 lengths, Pair2 limNormK, const char* what) {
+  const int n1 = 8, n2 = 8;
+  auto f = planes(2, n1, n2);
+  turb2d(f, comps, {kAlphaeps, kL, kGamma}, {n1, n2, lengths}, absentDim, seed, limNormK);
+  const auto ref = testing::referencePlane(
+      n1, n2, lengths.first, lengths.second, 2, seed, [&](float k1, float k2) {
+        auto s = [&](int a, int b) {
+          return planeSpectrum(k1, k2, comps[a], comps[b], absentDim, lengths, limNormK, 2);
+        };
+        return testing::sqrt2x2(s(0, 0), s(0, 1), s(1, 1));
+      });
+  expectMatches(f, ref, n1, n2, what);
+}
+
 // Engine against a direct long-double sum over the documented coefficients;
 // the LimNormK box holds the wave vectors with |m1| <= 1 and m2 <= 2 (|k L|
 // steps of 1.71 and 2.09), so both kinds of spectrum are used.
 TEST(Turb2d, TwoComponentsMatchDirectSum) {
-  const int n1 = 8, n2 = 8, absentDim = 1, seed = -1313;
+  const int absentDim = 1, seed = -1313;
   const Pair2 lengths(110.0f, 90.0f), limNormK(3.0f, 5.0f);
   {
     // Inside the box the cell average differs from the point value.
@@ -56,64 +73,78 @@
     const long double line = planeSpectrum(k1, k2, 0, 0, absentDim, lengths, Pair2(), 2);
     ASSERT_GT(double(std::fabs(cell / line - 1)), 0.01);
   }
-  const std::array<int, 2> comps{0, 2};
-  auto f = planes(2, n1, n2);
-  turb2d(f, comps, {kAlphaeps, kL, kGamma}, {n1, n2, lengths}, absentDim, seed, limNormK);
-  const auto ref = testing::referencePlane(
-      n1, n2, lengths.first, lengths.second, 2, seed, [&](float k1, float k2) {
-        auto s = [&](int a, int b) {
-          return planeSpectrum(k1, k2, a, b, absentDim, lengths, limNormK, 2);
-        };
-        return testing::sqrt2x2(s(0, 0), s(0, 2), s(2, 2));
-      });
-  expectMatches(f, ref, n1, n2, "components (0, 2)");
+  expectPairMatchesDirectSum({0, 2}, absentDim, seed, lengths, limNormK, "components (0, 2)");
+}
+
+// The horizontal plane, where k3 is integrated out. The cross element of
+// components 0 and 1 is odd in k2: integrated over k2 it vanishes, here it does
+// not, so that the test notices an integral over the wrong axis. Without a
+// LimNormK box every wave vector takes the line integral.
+TEST(Turb2d, HorizontalPlanePairMatchesDirectSum) {
+  const int absentDim = 2, seed = -2626;
+  const Pair2 lengths(110.0f, 90.0f), limNormK(0.0f, 0.0f);
+  {
+    // The two components are clearly correlated.
+    const float k1 = float(6.2831855 / 110.0), k2 = float(6.2831855 / 90.0);
+    auto s = [&](int a, int b) {
+      return planeSpectrum(k1, k2, a, b, absentDim, lengths, limNormK, 2);
+    };
+    ASSERT_GT(double(std::fabs(s(0, 1)) / std::sqrt(s(0, 0) * s(1, 1))), 0.1);
+  }
+  expectPairMatchesDirectSum({0, 1}, absentDim, seed, lengths, limNormK, "components (0, 1)");
 }
 
 // A single component takes the spectrum with the aliasing sum; the test checks
 // that this differs from the plain line integral, so that it tells them apart.
 TEST(Turb2d, OneComponentUsesTheAliasedSpectrum) {
-  const int n1 = 8, n2 = 4, absentDim = 2, seed = -404;
+  const int n1 = 8, n2 = 4, seed = -404;
   const Pair2 lengths(64.0f, 48.0f), limNormK(0.0f, 0.0f);
   const std::array<int, 1> comps{1};
-  auto f = planes(1, n1, n2);
-  turb2d(f, comps, {kAlphaeps, kL, kGamma}, {n1, n2, lengths}, absentDim, seed, limNormK);
-  const auto ref = testing::referencePlane(
-      n1, n2, lengths.first, lengths.second, 1, seed, [&](float k1, float k2) {
-        testing::AmplitudeL m{};
-        m[0][0] = std::sqrt(planeSpectrum(k1, k2, 1, 1, absentDim, lengths, limNormK, 1));
-        return m;
-      });
-  expectMatches(f, ref, n1, n2, "component 1 alone");
-
-  const float k1 = float(3 * 6.2831855 / 64.0), k2 = float(6.2831855 / 48.0);
-  const long double aliased = planeSpectrum(k1, k2, 1, 1, absentDim, lengths, limNormK, 1);
-  const long double plain = planeSpectrum(k1, k2, 1, 1, absentDim, lengths, limNormK, 2);
-  EXPECT_GT(double(std::fabs(aliased / plain - 1)), 0.01);
+  for (int absentDim : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "absentDim = " << absentDim);
+    auto f = planes(1, n1, n2);
+    turb2d(f, comps, {kAlphaeps, kL, kGamma}, {n1, n2, lengths}, absentDim, seed, limNormK);
+    const auto ref = testing::referencePlane(
+        n1, n2, lengths.first, lengths.second, 1, seed, [&](float k1, float k2) {
+          testing::AmplitudeL m{};
+          m[0][0] = std::sqrt(planeSpectrum(k1, k2, 1, 1, absentDim, lengths, limNormK, 1));
+          return m;
+        });
+    expectMatches(f, ref, n1, n2, "component 1 alone");
+
+    const float k1 = float(3 * 6.2831855 / 64.0), k2 = float(6.2831855 / 48.0);
+    const long double aliased = planeSpectrum(k1, k2, 1, 1, absentDim, lengths, limNormK, 1);
+    const long double plain = planeSpectrum(k1, k2, 1, 1, absentDim, lengths, limNormK, 2);
+    EXPECT_GT(double(std::fabs(aliased / plain - 1)), 0.01);
+  }
 }
 
 TEST(Turb2d, ThreeComponentsReproducibleWithZeroMean) {
   const int n1 = 4, n2 = 8;
-  auto a = planes(3, n1, n2), b = planes(3, n1, n2);
-  for (auto* f : {&a, &b})
-    turb2d(*f, kAllComponents, {kAlphaeps, kL, kGamma}, {n1, n2, Pair2(80.0f, 80.0f)}, 1, -9,
-           Pair2(0.0f, 0.0f));
-  for (int c = 0; c < 3; ++c) {
-    double sum = 0, sumAbs = 0;
-    for (int i = 1; i <= n1; ++i)
-      for (int j = 1; j <= n2; ++j) {
-        ASSERT_EQ(a[c][i][j], b[c][i][j]) << "c = " << c << ", (" << i << ", " << j << ")";
-        sum += a[c][i][j];
-        sumAbs += std::fabs(a[c][i][j]);
-      }
-    EXPECT_GT(sumAbs, 0.0) << "c = " << c;
-    EXPECT_LT(std::fabs(sum), 1e-5 * sumAbs) << "mean of c = " << c;
+  for (int absentDim : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "absentDim = " << absentDim);
+    auto a = planes(3, n1, n2), b = planes(3, n1, n2);
+    for (auto* f : {&a, &b})
+      turb2d(*f, kAllComponents, {kAlphaeps, kL, kGamma}, {n1, n2, Pair2(80.0f, 80.0f)},
+             absentDim, -9, Pair2(0.0f, 0.0f));
+    for (int c = 0; c < 3; ++c) {
+      double sum = 0, sumAbs = 0;
+      for (int i = 1; i <= n1; ++i)
+        for (int j = 1; j <= n2; ++j) {
+          ASSERT_EQ(a[c][i][j], b[c][i][j]) << "c = " << c << ", (" << i << ", " << j << ")";
+          sum += a[c][i][j];
+          sumAbs += std::fabs(a[c][i][j]);
+        }
+      EXPECT_GT(sumAbs, 0.0) << "c = " << c;
+      EXPECT_LT(std::fabs(sum), 1e-5 * sumAbs) << "mean of c = " << c;
+    }
   }
 }
 
 // The periodogram of each component follows the integrated spectrum, and the
 // co-spectrum of components 0 and 2 (correlated by the shear) its element.
-TEST(Turb2d, PeriodogramFollowsTheIntegratedSpectra) {
-  const int n1 = 16, n2 = 16, absentDim = 1;
+void expectPeriodogramFollowsSpectra(int absentDim) {
+  const int n1 = 16, n2 = 16;
   const Pair2 lengths(240.0f, 160.0f), limNormK(0.0f, 0.0f);
   const double dk1 = double(kTwoPiF) / lengths.first;
   const double dk2 = double(kTwoPiF) / lengths.second;
@@ -160,6 +191,14 @@
   EXPECT_NEAR(coSum / count, coExpected / count, 4.5 / std::sqrt(double(count)));
 }
 
+TEST(Turb2d, PeriodogramFollowsTheIntegratedSpectra) {
+  expectPeriodogramFollowsSpectra(1);
+}
+
+TEST(Turb2d, HorizontalPlanePeriodogramFollowsTheIntegratedSpectra) {
+  expectPeriodogramFollowsSpectra(2);
+}
+
 TEST(Turb2dDeathTest, AbsentAlongWindAxisAndBadComponentCount) {
   const std::array<int, 4> comps{0, 1, 2, 0};
   // `arrays` arrays of 4 x 4 points handed to a run on a 4 x n2 grid.
